The gameplay scene tests leave gaps around the player's save. The recovery test expects 1000 gold, which is also what a new game gives, so a lost record would pass unnoticed. The backup file is never read directly. The broken-table test promises resource, element and key but never checks the element, and it doesn't show that an existing save survives a stopped start. Please make these tests pin the save's whole life: first play, later starts, saving, backup, recovery and the start after it. Progress is what players can least afford to lose. Game behaviour must not change.

The weakest point is the recovery test. It boots the fixture, which writes a default record of 1000 gold, then sets 777 and quits, so the backup should hold 1000. It then overwrites the save with a truncated file, restarts and expects 1000 gold. That is the right number, but a brand-new record gives the same number. The check cannot tell a recovered backup from a fresh game.

Suppose the restart ignored the backup and built a default record. Under the present lines `Gold()` would return 1000 and the gold check would pass. The set-aside check would pass too, because the truncated file would still be kept. A player in that situation would have lost everything, and the gold and set-aside checks would both be content.

The fix is to give the backup a value that no new game has. A separate test sets 500, calls `SavePlayerDataNow()`, sets 777 and quits, so the backup must hold 500. After the truncation the restart must show 500. A fresh record would show 1000 and fail, and reading the wrong generation would not give 500 either.

I keep the existing scenario with its 1000 rather than changing its numbers, because it covers a useful case: a first-play record that is the only one to fall back on. What it lacks is a way to say that no new game was started. `PlayerManager` already offers `createdFreshRecord()`, which is true when it built a default record itself, so the test can demand false there. The first-play test can then demand true after the first boot and false after the restart.

The loop that looks for the set-aside file has a quieter flaw. It assigns `setAside` for every entry whose name contains "broken", so the last entry the directory iterator yields decides the result, and that order is unspecified. With two such files, one matching and one not, the outcome depends on the order. Collecting the contents of these files into a sorted vector and comparing it with a vector holding only the truncated text removes that dependency. It is also stricter, since exactly one file must have been set aside.

The same collection helps elsewhere. After an ordinary restart it must be empty, because a readable save has no reason to be set aside. After a recovery followed by one more start it must still hold only the one truncated text. That second start should also come up with an empty `loadProblem()` and the gold set in between, 555, which shows that the recovery left a usable save behind.

The backup itself deserves a direct look instead of being inferred through a recovery. `Files::WriteAtomically` keeps the old file as the path with ".bak" appended, and the player's save probably goes through it, so the backup can be read as "PlayerData.json.bak". Saving 777 over the default must leave 777 in the save and 1000 in the backup. Saving 888 next must leave 888 and 777. Two rounds matter, because one round alone would also pass if the backup were made once and never refreshed.

Order matters slightly when reading these files. Player saves may be queued and written off the frame, and a read of a file waits for the writes queued for that file. I am not certain that a read of the backup path waits for a write aimed at the main path. The tests therefore read the save first and the backup second, and they use `SavePlayerDataNow()` where they need a definite write in the middle of a run.

The play-time test stops once 65 has been read from the file. That proves the number was written, not that the next run uses it. Restarting on the same folder should show 65 at once, with `runMinutes()` at 0 because that counts only the current scene run. Stepping 5 seconds minus one frame should then give 70, by the same arithmetic that gives 5 in the first run, since the first frame is spent in `Boot`.

The background test ends at `game.Pause(false)` with nothing checked after it. A game that stopped saving once it had been in the background would pass. Setting 5000 after the resume, quitting and reading 5000 from the file closes that gap. I do not check the backup here, because how many writes a resume causes would still have to be checked, and the test should not depend on it.

The broken-table test has a name that says resource, element and key, but it only searches the message for "animalData" and "interval". `ContentError` carries these as separate values, so the test can compare `resource()` and `key()` exactly. For the element I only require that `element()` is not negative, as a negative value means that none was given. Whether the first element is numbered 0 or 1 should not be fixed by this test, because nothing here settles it.

That test also runs without any player data, so it says nothing about what a stopped start does to an existing save. Booting and quitting a game with 2468 gold first gives it something to protect. The text of the save and of its backup is taken before `CheckStartContent()` and must be identical afterwards, the save must still parse to 2468, and nothing may have been set aside. I considered comparing the whole data folder, but other parts keep their own files there, and the claim that matters is about the player's record.

The same test points `Paths` at a temporary content folder and then deletes it, leaving the process aimed at a folder that no longer exists. Each harness probably sets its own content folder, so this may do no harm today. Now that a harness is alive in the test, though, the old folder should be put back before the temporary one is removed.

The repeated work goes into small helpers near `ReadSave`: one reader that takes a file name, with the save and the backup built on it, one that truncates the save and returns the text, and one that collects the set-aside texts. `ReadSave` keeps its signature, so the other tests that call it are unaffected. The opening comment should name the backup and the continued play time, and should say precisely that a broken table leaves the player's save alone. None of this touches the game's own code, and every present expectation stays or becomes stricter.

@@ -1,10 +1,14 @@
 // The gameplay scene booted headless on the fixture content: the first play creates the save file,
-// later starts read it, play time counts, the scene end saves, an unreadable save is set aside and
-// its backup used, and a broken table stops the start before anything is written.
+// later starts read it, play time counts and goes on in the next run, the scene end saves, a save
+// keeps the one before it as the backup, an unreadable save is set aside and its backup used, and a
+// broken table stops the start before the player's save is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -29,10 +33,35 @@
 namespace fs = std::filesystem;
 const std::string kFixtureContent = ZOOMIX_FIXTURES_DIR "/scene/content";
 
-Player ReadSave(const GameHarness& game) {
-  const auto text = Files::ReadAllText(game.DataFile("PlayerData.json"));
-  EXPECT_TRUE(text.has_value());
+const std::string kSaveFile = "PlayerData.json";
+const std::string kBackupFile = "PlayerData.json.bak";
+
+Player ReadRecord(const GameHarness& game, const std::string& name) {
+  const auto text = Files::ReadAllText(game.DataFile(name));
+  EXPECT_TRUE(text.has_value()) << name;
   return Player::ParsePlayer(text.value_or("{}"));
+}
+
+Player ReadSave(const GameHarness& game) { return ReadRecord(game, kSaveFile); }
+// Read the save first: that waits for the write which also makes the backup.
+Player ReadBackup(const GameHarness& game) { return ReadRecord(game, kBackupFile); }
+
+// Puts a save cut short in the place of the real one; returns its text.
+std::string TruncateSave(const GameHarness& game) {
+  const std::string save = game.DataFile(kSaveFile);
+  fs::copy_file(ZOOMIX_FIXTURES_DIR "/scene/truncated_PlayerData.json", save, fs::copy_options::overwrite_existing);
+  return *Files::ReadAllText(save);
+}
+
+// The texts of the files set aside as unreadable, sorted (a folder lists its files in any order).
+std::vector<std::string> SetAsideTexts(const GameHarness& game) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(game.dataDir())) {
+    if (entry.path().filename().string().find("broken") == std::string::npos) continue;
+    texts.push_back(Files::ReadAllText(entry.path().string()).value_or(""));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(GameplaySceneTest, FirstPlayCreatesTheSaveFileAndLaterStartsReadIt) {
@@ -42,12 +71,16 @@
   ASSERT_NE(PlayerManager::Instance(), nullptr);
   EXPECT_TRUE(fs::exists(game.DataFile("PlayerData.json")));
   EXPECT_EQ(PlayerPrefsManager::FIRST_PLAY(), 0);
+  EXPECT_TRUE(PlayerManager::Instance()->createdFreshRecord());
   EXPECT_EQ(ReadSave(game).gold, 1000.0f);
   EXPECT_EQ(UIManager::Instance()->GoldText(), "1.00K");
 
   PlayerManager::Instance()->SetGold(1234.0f);
   game.Restart();
   EXPECT_EQ(PlayerManager::Instance()->Gold(), 1234.0f);
+  EXPECT_FALSE(PlayerManager::Instance()->createdFreshRecord());
+  EXPECT_TRUE(PlayerManager::Instance()->loadProblem().empty());
+  EXPECT_TRUE(SetAsideTexts(game).empty()) << "a readable save stays where it is";
   EXPECT_TRUE(UIManager::Instance()->popUpText().empty());
 }
 
@@ -84,6 +117,13 @@
   EXPECT_EQ(AchievementManager::Instance()->GetAchievementStep("AC18"), 1u);
   game.Quit();
   EXPECT_EQ(ReadSave(game).Playtime, 65);
+
+  // The next run goes on from the saved total and counts its own minutes from zero.
+  game.Restart();
+  EXPECT_EQ(PlayerManager::Instance()->Player().Playtime, 65);
+  EXPECT_EQ(PlayerManager::Instance()->runMinutes(), 0);
+  game.Step(5.0f - 1.0f / 60.0f);
+  EXPECT_EQ(PlayerManager::Instance()->Player().Playtime, 70);
 }
 
 TEST(GameplaySceneTest, PlayTimeKeepsWholeSecondsWhenFramesAreLong) {
@@ -103,7 +143,11 @@
   const Player saved = ReadSave(game);
   EXPECT_EQ(saved.gold, 4321.0f);
   EXPECT_EQ(saved.lastLogin.ticks, left);
+  // Back in the foreground the game goes on, and its end saves what changed since.
   game.Pause(false);
+  PlayerManager::Instance()->SetGold(5000.0f);
+  game.Quit();
+  EXPECT_EQ(ReadSave(game).gold, 5000.0f);
 }
 
 TEST(GameplaySceneTest, TruncatedSaveIsSetAsideAndTheBackupUsed) {
@@ -111,30 +155,67 @@
   game.Boot();                                  // writes the default record (1000 gold)
   PlayerManager::Instance()->SetGold(777.0f);
   game.Quit();                                  // 777 saved, the 1000 copy kept as the backup
-  const std::string save = game.DataFile("PlayerData.json");
-  fs::copy_file(ZOOMIX_FIXTURES_DIR "/scene/truncated_PlayerData.json", save, fs::copy_options::overwrite_existing);
-  const std::string truncated = *Files::ReadAllText(save);
+  EXPECT_EQ(ReadSave(game).gold, 777.0f);
+  EXPECT_EQ(ReadBackup(game).gold, 1000.0f);
+  const std::string truncated = TruncateSave(game);
 
   game.Restart();
   EXPECT_EQ(PlayerManager::Instance()->Gold(), 1000.0f);
-  bool setAside = false;
-  for (const auto& entry : fs::directory_iterator(game.dataDir())) {
-    if (entry.path().filename().string().find("broken") != std::string::npos) {
-      setAside = Files::ReadAllText(entry.path().string()) == truncated;
-    }
-  }
-  EXPECT_TRUE(setAside) << "the unreadable save must be kept";
+  EXPECT_FALSE(PlayerManager::Instance()->createdFreshRecord()) << "the backup is used, not a new game";
+  EXPECT_EQ(SetAsideTexts(game), std::vector<std::string>{truncated}) << "the unreadable save must be kept";
   EXPECT_FALSE(PlayerManager::Instance()->loadProblem().empty());
   game.Step(0.1f);
   EXPECT_TRUE(UIManager::Instance()->popUpShown());
   EXPECT_EQ(UIManager::Instance()->popUpText(), PlayerManager::Instance()->loadProblem());
 }
 
+TEST(GameplaySceneTest, SavingKeepsTheSaveBeforeItAsTheBackup) {
+  GameHarness game(kFixtureContent);
+  game.Boot();  // writes the default record (1000 gold)
+  PlayerManager& pm = *PlayerManager::Instance();
+  pm.SetGold(777.0f);
+  ASSERT_TRUE(pm.SavePlayerDataNow());
+  EXPECT_EQ(ReadSave(game).gold, 777.0f);
+  EXPECT_EQ(ReadBackup(game).gold, 1000.0f);
+  pm.SetGold(888.0f);
+  ASSERT_TRUE(pm.SavePlayerDataNow());
+  EXPECT_EQ(ReadSave(game).gold, 888.0f);
+  EXPECT_EQ(ReadBackup(game).gold, 777.0f);
+}
+
+TEST(GameplaySceneTest, RecoveryGoesBackToTheSaveBeforeAndTheNextStartIsOrdinary) {
+  GameHarness game(kFixtureContent);
+  game.Boot();
+  PlayerManager::Instance()->SetGold(500.0f);  // not the 1000 a new game starts with
+  ASSERT_TRUE(PlayerManager::Instance()->SavePlayerDataNow());
+  PlayerManager::Instance()->SetGold(777.0f);
+  game.Quit();                                 // 777 saved, the 500 copy kept as the backup
+  const std::string truncated = TruncateSave(game);
+  game.Restart();
+  EXPECT_EQ(PlayerManager::Instance()->Gold(), 500.0f);
+  EXPECT_FALSE(PlayerManager::Instance()->createdFreshRecord());
+
+  PlayerManager::Instance()->SetGold(555.0f);
+  game.Restart();
+  EXPECT_EQ(PlayerManager::Instance()->Gold(), 555.0f);
+  EXPECT_TRUE(PlayerManager::Instance()->loadProblem().empty());
+  EXPECT_EQ(SetAsideTexts(game), std::vector<std::string>{truncated});
+}
+
 TEST(GameplaySceneTest, BrokenTableStopsTheStartNamingResourceElementAndKey) {
+  // An earlier play left a save, which the stopped start must not touch.
+  GameHarness game(kFixtureContent);
+  game.Boot();
+  PlayerManager::Instance()->SetGold(2468.0f);
+  game.Quit();
+  const auto saved = Files::ReadAllText(game.DataFile(kSaveFile));
+  const auto backup = Files::ReadAllText(game.DataFile(kBackupFile));
+
   const fs::path dir = fs::temp_directory_path() / "zoomix-broken-content";
   fs::remove_all(dir);
   fs::copy(kFixtureContent, dir);
   std::ofstream(dir / "animalData.json") << R"([{"level": 1, "decorType": 0, "type": {"id": 1}}])";
+  const std::string contentBefore = Paths::ContentDir();
   Paths::SetContentDir(dir.string());
   try {
     CheckStartContent();
@@ -144,8 +225,16 @@
     EXPECT_NE(message.find("animalData"), std::string::npos) << message;
     EXPECT_NE(message.find("interval"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
-  }
+    EXPECT_EQ(e.resource(), "animalData");
+    EXPECT_GE(e.element(), 0) << message;
+    EXPECT_EQ(e.key(), "interval");
+  }
+  Paths::SetContentDir(contentBefore);
   fs::remove_all(dir);
+  EXPECT_EQ(ReadSave(game).gold, 2468.0f);
+  EXPECT_EQ(Files::ReadAllText(game.DataFile(kSaveFile)), saved);
+  EXPECT_EQ(Files::ReadAllText(game.DataFile(kBackupFile)), backup);
+  EXPECT_TRUE(SetAsideTexts(game).empty());
 }
 
 }  // namespace
